RoundedToSignificant can hand back a wrong number without any sign of it. When all 24 digits that TDigits holds are nines and the next digit rounds them up, the mantissa comes back as 24 zeros and the power is one too low. When more than 24 significant digits are asked for, the mantissa comes back empty, which is how zero is reported.

The first case should give the correct power of ten, and the second should give the number rounded to 24 digits. Fixed-place rounding should keep its present results, including returning nothing when the rounded number does not fit.

RoundedRun reports failure through a bool, and RoundedToSignificant calls it as a bare statement, so the answer is lost. RoundedToPlaces does check the bool and returns std::nullopt. The two callers share one routine, but only one of them notices when it could not do its work.

That bool stands for two different things. RoundedRun returns false at once when the run from First to End is longer than TDigits::Capacity, which is 24, and in that case Out is left with a Count of 0. It also returns false when the run fits but Increment cannot add the carried digit, because Digits.Count already equals the capacity. By then Increment has turned each 9 into a 0, so the buffer holds zeros only.

Take a number written as 25 nines and ask for 24 significant digits. PointAt is 25 and the first non-zero digit is at 0, so result.Power is set to 25. RoundedRun copies 24 nines, sees that the digit at End is a 9 and calls Increment, which zeroes all 24 digits and then returns false. Mantissa.Count is 24, which is not greater than significant, so the block that corrects the power does not run. The caller receives 24 zeros with Power 25, where the right answer is a 1 followed by 23 zeros with Power 26.

This request is within the documented limits: Significant may be as large as TDigits::Capacity, and the mantissa of a non-zero number is promised a first digit that is not 0. With five digits the fault cannot show, because the carry has room to grow into a sixth digit, which RoundedToSignificant then cuts off again. The tests that I know of ask for five digits, so they pass straight by it.

The second loss is a request above the capacity. For "1.5" with Significant at 30, RoundedRun refuses the run, and the result has an empty mantissa and Power 1. An empty mantissa is the documented form of zero, so a caller that checks for it takes 1.5 for zero. RoundedToSignificant returns a plain TScientificDigits rather than an optional, so it has no way to say "nothing", and its return type has to stay as it is for the code in OmmElementLines that uses the result directly.

Checking the bool in RoundedToSignificant would not be enough, because false does not say which of the two things happened. A carry is not really a failure for a mantissa: the digits become a 1 and zeros, and the power goes up by one, with no need for a 25th digit. Only fixed-place rounding needs that extra digit. So the shared code should report the carry and leave each caller to decide what it means.

I therefore replace the bool with a small enum, TRounding, with the outcomes Fits, Carried and TooLong. Increment no longer grows the digits. It returns true when the one was absorbed, and false when it went past the first digit, in which case the digits are all zeros. RoundedRun turns that into Fits or Carried, and keeps TooLong for a run that exceeds the capacity.

Another way would be to give TDigits one spare place so that the old growth always succeeds. That changes a type that other files use, and it would blur the limit that makes RoundedToPlaces return nothing. Testing for a leading '0' after the call would also catch the carry, but it would infer from damaged digits what Increment already knows.

For fixed places, the carry becomes a real digit through PrependOne. All the digits are zeros at that point, so nothing has to be shifted: one more '0' goes at the end and a '1' is written over the first. With "9.996" and two places, the run is 999 and the digit at End is 6. The old lines shift the zeros and arrive at 1000, and the new lines reach the same 1000 from 000, which reads as 10.00.

The empty run needs care. For "0.5" and zero places, first equals end, so Count is 0 and the rounding digit is 5. Increment has no digit to look at and returns false, which RoundedRun reports as Carried. PrependOne then writes '0' and '1' to the same place, the '1' last, and Count becomes 1. The result is 1, as it is today. The comment on RoundedRun says that End is past First, which this case contradicts, so I correct that wording as well.

RoundedToPlaces still has two reasons to return std::nullopt: the run is too long, or the carry would need a 25th digit. A "1" at 24 places needs 25 digits, so it is TooLong, and the existing test that expects nothing there still holds. Twenty-four nines followed by ".5" at zero places is Carried, PrependOne refuses it, and the answer is again nothing. I use a switch there so that each outcome is visibly handled.

In RoundedToSignificant I limit the count to the capacity before calling RoundedRun, so TooLong cannot occur. "1.5" at 30 digits then gives 15 followed by 22 zeros with Power 1, which is the right value with fewer digits than requested. I prefer that to an empty mantissa, since the return type leaves no room for a refusal and 24 digits is already the documented maximum. On Carried, the first digit becomes '1' and the power goes up by one.

The ordinary carry keeps its result. For "0.999996" at five digits, the old lines build 100000, cut it to five digits and raise the power from 0 to 1. The new lines have 00000 after the carry, set the first digit and raise the power, so both give 10000 with Power 1. The sign is still copied from Number before the rounding, which is correct because a non-zero number never rounds to zero here.

A test should pin down 25 nines at 24 digits, with both the mantissa and Power 26, and the same digits with a minus sign. It should also cover "1.5" at 30 digits, where the mantissa must have 24 digits. For fixed places, I would check "9.996" at two places, "0.5" at zero places, and 24 nines with ".5" at zero places, which must still give nothing. Together with the existing test of "1" at 24 places, these reach each outcome of RoundedRun and both answers of PrependOne.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t LongestExponent = 4;
 constexpr std::size_t LongestWholeValue = 9;
+
+// What came of rounding a run of digits.
+enum class TRounding {
+    // The rounded number has as many digits as the run, and they are held.
+    Fits,
+    // Every digit of the run was a 9 and was rounded up: the digits held are all zeros, and the
+    // rounded number has a 1 before them, which the caller has to account for.
+    Carried,
+    // The run has more digits than TDigits holds; none are held.
+    TooLong,
+};
 
 std::size_t FirstNonZero(std::string_view Digits)
 {
@@ -55,7 +66,8 @@
     return negative ? -value : value;
 }
 
-// Adds one; false when the digits would grow past their capacity.
+// Adds one, keeping the count of digits. False when the one is carried past the first digit: the
+// digits are then all zeros, and the 1 that belongs before them is left to the caller.
 bool Increment(TDigits& Digits)
 {
     for (std::size_t i = Digits.Count; i-- > 0;) {
@@ -65,13 +77,7 @@
         }
         Digits.Held[i] = '0';
     }
-    if (Digits.Count == TDigits::Capacity)
-        return false;
-    std::copy_backward(Digits.Held.begin(), Digits.Held.begin() + static_cast<std::ptrdiff_t>(Digits.Count),
-                       Digits.Held.begin() + static_cast<std::ptrdiff_t>(Digits.Count + 1));
-    Digits.Held[0] = '1';
-    ++Digits.Count;
-    return true;
+    return false;
 }
 
 // The digits of a number before and after its point as one run, indexed from its first digit.
@@ -135,22 +141,37 @@
     long Point;
 };
 
-// The digits from First up to End (End past First), rounded half away from zero by the digit
-// at End; the digits after that cannot change a rounding half away from zero. False when they
-// do not fit.
-bool RoundedRun(const TViewDigits& Digits, long First, long End, TDigits& Out)
+// The digits from First up to End (End not before First), rounded half away from zero by the
+// digit at End; the digits after that cannot change a rounding half away from zero. An empty run
+// that is rounded up counts as carried: the 1 is then the whole number.
+TRounding RoundedRun(const TViewDigits& Digits, long First, long End, TDigits& Out)
 {
     Out.Count = 0;
     if (End - First > static_cast<long>(TDigits::Capacity))
-        return false;
+        return TRounding::TooLong;
     Digits.Copy(First, End, Out.Held.data());
     Out.Count = static_cast<std::size_t>(End - First);
-    return Digits.At(End) < '5' || Increment(Out);
+    if (Digits.At(End) < '5' || Increment(Out))
+        return TRounding::Fits;
+    return TRounding::Carried;
 }
 
 TDecimalView ViewOf(const TDecimal& Number)
 {
     return {Number.Negative, Number.Digits, {}, Number.Exponent};
+}
+
+// Puts the 1 of a carried rounding before its digits, which are all zeros. False when they
+// already fill their capacity; they are then left as they are.
+bool PrependOne(TDigits& Digits)
+{
+    if (Digits.Count == TDigits::Capacity)
+        return false;
+    // Among zeros nothing has to move: one more at the end, and the 1 over the first.
+    Digits.Held[Digits.Count] = '0';
+    Digits.Held[0] = '1';
+    ++Digits.Count;
+    return true;
 }
 
 // Zeros before the digits up to Count digits in all.
@@ -223,8 +244,19 @@
     const long first = digits.FirstNonZero();
     const long end = digits.PointAt() + Places;
     // A number whose first digit stands past End rounds to zero: the digit at End is a zero.
-    if (first < digits.Size() && end >= first && !RoundedRun(digits, first, end, fixed.Digits))
-        return std::nullopt;
+    if (first < digits.Size() && end >= first) {
+        switch (RoundedRun(digits, first, end, fixed.Digits)) {
+        case TRounding::Fits:
+            break;
+        case TRounding::Carried:
+            // The places are fixed, so the number needs one digit more: 9.996 becomes 10.00.
+            if (!PrependOne(fixed.Digits))
+                return std::nullopt;
+            break;
+        case TRounding::TooLong:
+            return std::nullopt;
+        }
+    }
     fixed.Negative = Number.Negative && fixed.Digits.Count > 0;
     PadWithZeros(fixed.Digits, fixed.Places);
     return fixed;
@@ -237,13 +269,15 @@
     const long first = digits.FirstNonZero();
     if (first == digits.Size())
         return result;
-    const auto significant = static_cast<std::size_t>(Significant);
+    // No more digits than a mantissa holds, so that the run is never too long: an empty mantissa
+    // would pass for zero.
+    const long significant = std::min(static_cast<long>(Significant), static_cast<long>(TDigits::Capacity));
     result.Negative = Number.Negative;
     result.Power = static_cast<int>(digits.PointAt() - first);
-    RoundedRun(digits, first, first + Significant, result.Mantissa);
-    if (result.Mantissa.Count > significant) {
-        // Rounding carried into a new digit: 0.99999x becomes 0.10000 of the next power.
-        result.Mantissa.Count = significant;
+    if (RoundedRun(digits, first, first + significant, result.Mantissa) == TRounding::Carried) {
+        // The 1 takes the place of the first zero and the power grows instead of the digits, so
+        // that a full mantissa has room too: 0.99999x becomes 0.10000 of the next power.
+        result.Mantissa.Held[0] = '1';
         ++result.Power;
     }
     return result;
